The test of which path a model keeps when load, save or saveAll fails proves too little. After the successful run it only sees the file that the operation itself opened, so a model that never took over the new path passes. The test should establish the model's own path, after success and after each refusal.

The last expectation in expectPathKept compares files().requests().back().path with kOther and says that the model's path has become kOther. But the last request at that point comes from use(ini) itself, which is called with other and opens that file whether or not the model remembers it. The expectation therefore shows where the operation went, not what the model holds afterwards.

The check after each refusal is better, because it asks the model to load its own path with opening refused and then looks at the last request. It still has a gap. A load with an empty path returns false without opening anything when the model has no path, and EXPECT_FALSE accepts that too. If use(ini) was refused before it opened a file, the last request is still the one made by loaded(kLong), which is kPath, so a model that lost its path passes.

I want the same question asked in both situations, so I put it into one local lambda, expectPathOf, that takes the model and the expected path. It notes the number of requests, refuses kOpenFile, loads with an empty path, and expects the number to have grown before it compares the last path. Calling files().reset() instead would also get rid of old requests, but it would remove the files that the next attempt of use(ini) needs. Refusing the opening keeps the probe from adding lines to the model, which matters because the operation is tried again after each refusal.

Take a saveAll that writes to kOther but leaves the model at kPath. Today the last request is kOther and the test passes; with the probe the last request is kPath and the comparison with kOther fails. Take a refused load that empties the model's path before any file is opened. Today the last request is the old kPath and the test passes; with the probe the number of requests stays the same and EXPECT_GT fails. With the library as documented, a path that is not empty becomes the model's own and an exception leaves the model as it was, so both expectations hold.

@@ -192,23 +192,26 @@
 
 TEST_F(SettingsFaults, LeaveThePathOfTheModel) {
     const Wide other(kOther);
+    // With opening refused, a load of the model's own path fails and leaves the model alone. The
+    // path that it requested is the one that the model holds. A model without a path requests
+    // none, so there must be a new request, not only an old one that happens to fit.
+    const auto expectPathOf = [](VqIniFile& ini, const wchar_t* path) {
+        const std::size_t requestsBefore = files().requests().size();
+        calls().fail(kOpenFile);
+        EXPECT_FALSE(ini.load({}, '\n'));
+        calls().succeed(kOpenFile);
+        EXPECT_GT(files().requests().size(), requestsBefore);
+        EXPECT_EQ(files().requests().back().path, path);
+    };
     const auto expectPathKept = [&](auto use) {
         for (const Call call : {kAllocate, kAtomicIncrement}) {
             VqIniFile ini = loaded(kLong);
             const int failures = forEachFailure(
                 call, [&] { EXPECT_TRUE(use(ini)); },
-                [&] {
-                    // With opening refused, a load of the model's own path fails. The last
-                    // requested path then shows which path the model still holds, and it must be
-                    // kPath.
-                    calls().fail(kOpenFile);
-                    EXPECT_FALSE(ini.load({}, '\n'));
-                    calls().succeed(kOpenFile);
-                    EXPECT_EQ(files().requests().back().path, kPath);
-                });
+                [&] { expectPathOf(ini, kPath); });
             EXPECT_GE(failures, 1) << call;
             // After the successful run, the model's path has become kOther.
-            EXPECT_EQ(files().requests().back().path, kOther);
+            expectPathOf(ini, kOther);
         }
     };
     expectPathKept([&](VqIniFile& ini) { return ini.load(other, '\n'); });
